The mail address tests never check two promises that `mail_address.h` makes to callers. A refused recipient list must leave the caller's existing recipients alone, but the tests only ever refuse a list into an empty vector. `plain_address` and `breaks_header` guard what goes into a header, yet neither has a direct test.

Please cover both promises. Also cover lists with empty or incomplete angle brackets, and lists with a lone CR or LF next to a separator. A regression here could lose recipients or put a line end into a header. The library's behaviour must not change.

The recipient test runs a table of lists through `parse_recipients` and compares the return value with `c.accepted` and the parsed entries with `c.found`. Each pass of the loop starts from a fresh, empty `out`. For an accepted list that is the right starting point. For a refused list it makes the second comparison weak, because the expected result is an empty vector and the vector was empty to begin with.

The header promises more than that: on false, `out` is untouched. Suppose `parse_recipients` began by clearing `out` and then refused "Ana <ana@example.com". The present loop would see an empty vector, compare it with an empty `found` and pass. A caller that had already collected recipients would have lost them. So I want a refused list to meet a vector that already holds something, because only then does clearing or replacing the contents show.

I put that check in the same loop, after the two existing comparisons, so that it applies to every refused row in the table, including rows that somebody adds later. The vector `kept` starts with one named entry, and after the refusal `addresses(kept)` has to equal "Compras|compras@example.com". With the clearing behaviour described above, the comparison would get an empty vector and fail. A separate test with one bad list would be shorter to read, but it would cover only one way of being refused. I leave accepted lists out of this check, because the header does not say plainly whether a successful call appends to `out` or replaces it, and a test should not settle that by accident.

The table itself also has room for a few more refusals. The nearby rows cover a missing local part, a missing domain, a doubled '@' and an inner blank, but they write those addresses without brackets. "<>", "Ana <>" and "Ana <ana>" put the same kind of fault inside angle brackets. None of them is an empty entry to be skipped, since the brackets are there, and none holds a plain address, so false is the documented answer.

The other two new rows place a lone CR before a semicolon and a lone LF after one. This is where a mistake is easy to make, because blanks around an entry are dropped. If trimming treated LF as a blank and nothing looked at the list first, "ana@example.com;\nb@example.com" would come out as two clean addresses and be accepted. The header says that a list that breaks a header is refused, so the row expects false and no entries.

`breaks_header` and `plain_address` deserve tests of their own, since a failure seen only through `parse_recipients` would not say which rule went wrong. For `breaks_header` I check CR and LF separately, at the start, in the middle and at the end, because code that only looks for the pair would miss "Pedido\r12". I also check texts that must not count: the empty text, plain ASCII, a tab and a name with an accent. The tab matters because it is a control character, but the documented rule concerns CR and LF alone.

For `plain_address` the useful contrast is with list syntax. " ana@example.com" and "<ana@example.com>" are fine as entries of a list, yet neither is a plain address, so both must give false here. Separators, double quotes, a tab, a trailing LF and letters outside ASCII on either side of the '@' follow from the same documented rule. On the accepting side, a dot and a plus sign in the local part are printable ASCII and outside the excluded set. I leave out square brackets and parentheses, since the word "brackets" in the header does not say which kinds it means.

All these expectations come from the contract in the header, so they should hold with the library as it is, and no existing row or comparison needs to change. The opening comment names only recipient lists and header texts as subjects, so it should mention the new ones too. The new tests can use the same table and loop style as the recipient test, with the input streamed into each failure message.

@@ -1,4 +1,5 @@
-// Recipient lists as callers write them, and header texts that are not ASCII.
+// Recipient lists as callers write them and what a refusal leaves behind, plain addresses, line
+// ends that break a header, and header texts that are not ASCII.
 #include "platform/office/mail_address.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,39 @@
   std::vector<std::string> out;
   for (const MailAddress& a : list) out.push_back(a.name + "|" + a.address);
   return out;
+}
+
+TEST(MailAddress, EitherHalfOfALineEndBreaksAHeader) {
+  for (const char* text : {"\r", "\n", "Pedido\r12", "Pedido\n12", "\nPedido 12", "Pedido 12\r\n"}) {
+    EXPECT_TRUE(office::breaks_header(text)) << text;
+  }
+  // A tab is a control character too, but it does not end the line.
+  for (const char* text : {"", "Pedido 12", "Pedido\t12", "Pérez, Ana"}) {
+    EXPECT_FALSE(office::breaks_header(text)) << text;
+  }
+}
+
+TEST(MailAddress, PlainAddressesTakeNoListSyntax) {
+  struct Case {
+    const char* address;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"ana@example.com", true},
+      {"ana.perez+pedidos@ventas.example.com", true},
+      {"", false},
+      // Fine as entries of a list, but more than the address alone.
+      {" ana@example.com", false},
+      {"<ana@example.com>", false},
+      {"ana@example.com;", false},
+      {"ana,b@example.com", false},
+      {"\"ana\"@example.com", false},
+      {"ana\t@example.com", false},
+      {"ana@example.com\n", false},
+      {"begoña@example.com", false},
+      {"ana@españa.example", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(office::plain_address(c.address), c.plain) << c.address;
 }
 
 TEST(MailAddress, RecipientListsSplitOutsideQuotesAndBrackets) {
@@ -33,6 +67,11 @@
       {"@example.com", false, {}},
       {"ana@@example.com", false, {}},
       {"ana @example.com", false, {}},
+      {"<>", false, {}},
+      {"Ana <>", false, {}},
+      {"Ana <ana>", false, {}},
+      {"ana@example.com\r;b@example.com", false, {}},
+      {"ana@example.com;\nb@example.com", false, {}},
       {"ana@example.com>", false, {}},
       {"Ana <ana@example.com", false, {}},
       {"\"Ana <ana@example.com>", false, {}},
@@ -44,6 +83,11 @@
     std::vector<MailAddress> out;
     EXPECT_EQ(office::parse_recipients(c.list, out), c.accepted) << c.list;
     EXPECT_EQ(addresses(out), c.found) << c.list;
+    if (c.accepted) continue;
+    // A refused list leaves the recipients that the caller already has.
+    std::vector<MailAddress> kept = {{"Compras", "compras@example.com"}};
+    EXPECT_FALSE(office::parse_recipients(c.list, kept)) << c.list;
+    EXPECT_EQ(addresses(kept), std::vector<std::string>{"Compras|compras@example.com"}) << c.list;
   }
 }
 
